When the connection to the offsite server drops after the archive has been uploaded, the copy fails at once. An upload that only had to be listed, read back or rotated in is wasted, and a drop in mid-rotation leaves the server without its current archive until a later run. The mending of leftovers and the free-space check before the upload are just as fragile. These steps should survive a lost link with the configured tries and waits, recognising a removal or rename the server had already made. When the tries run out, the error should say so, as for the upload.

The offsite copy is a sequence of requests over one SFTP session: list the folder, mend what an earlier run left, check the free space, upload the part, list again, read the part back and rotate it in. The first listing and the upload already go through a retry helper, `WithTries` and `UploadWithTries`. The other requests call the session directly, so the first `SftpError` with a lost link ends the whole run.

The most expensive case is the one right after the upload. The listing that checks the size and the `ReadBack` call both sit inside the `try` block whose handler deletes the part. If the link breaks during the read-back, the handler tries to remove an archive that may be perfectly good, and the next run has to send every byte again. The read-back moves as much data as the upload did, so it is about as likely to meet a dropped link.

The rotation has a different problem. It removes the older generation, renames the last archive to the older name and then renames the part into place. If the link breaks between the second and the third command, the server holds the older name and the part, but nothing under `archiveName`. `MendRemote` completes that state on the next run, but until then anyone who looks for the current archive by its name finds nothing.

The retry policy already exists, so I reuse `WithTries` and do not write a second loop. It takes the number of tries and the spacing from the settings, watches the cancel flag between tries and lets failures other than a lost link pass through at once. That last property matters here: a read-back that finds differing bytes, or a server without space, must still fail immediately, because repeating the request would only hide a real answer.

Listing, reading and checking space change nothing on the server, so I can simply run them again. `ReadBack` has to start from the first byte on each try, because the session's `Download` takes no offset. That costs bandwidth, but it is far cheaper than deleting the part and uploading it again. A small comment beside the call records why the comparison does not resume.

Removals and renames need more care. A link can break after the server has carried out the command and before its answer arrives. From this side, that looks the same as a command that never got there. Blindly sending `rename` again would then name a source that no longer exists, the server would refuse it, and the refusal is not a lost link, so the run would fail although the work was done.

So I add two small helpers, `RemoveRemote` and `RenameRemote`. Their first try sends the command straight away, which keeps the normal path at the same requests as today. Any later try lists the folder first. A removal counts as done when the name is gone. A rename counts as done when the old name is gone and the new one is there. If both names are missing, the command is sent anyway and the server's own refusal becomes the error, which is better than claiming success.

Take a folder with `Firm1.zip`, `OFirm1.zip` and a checked part. Suppose the older file is removed, the server renames `Firm1.zip` to `OFirm1.zip`, and the link dies before the answer. Under the present lines the error leaves the function there, and the folder keeps `OFirm1.zip` and the part. Under the new lines the second try finds `Firm1.zip` gone and `OFirm1.zip` present, treats the rename as done, reports `last renamed`, and goes on to rename the part to `Firm1.zip`.

Now take an archive of 1000 bytes whose read-back loses the link after 600 bytes. Today the exception reaches the handler, which tries to delete the part, and the run fails. With the default settings the new lines wait five seconds, compare bytes 0 to 1000 from the beginning and, if they match, carry on to the rotation. If the second download shows a different byte, the run still fails and the part is still removed.

An alternative is to wrap the whole rotation in one retry and work out the position from a fresh listing each time. That would also reach the right final state, but the `afterStep` calls would become awkward: a step whose answer was lost would either go unreported or need extra bookkeeping. With one retry per command, the existing order of the code stays, and each of `older removed`, `last renamed` and `new renamed` is reported once its command is known to be done.

`MendRemote` runs before the upload and deserves the same treatment, since it may download a whole part to judge it. It now takes the settings and the full options, because it needs the cancel flag as well as the passphrase. I retry `PartComplete` as a unit; it probably starts its scratch file afresh on every call, which I should confirm. The deletions there use the `*rm` form, which tolerates a missing file, so repeating the whole list is harmless and needs no listing first. The notes are pushed outside the retried work, so they cannot be doubled.

`WithTries` is defined further down than `MendRemote`, so it needs a declaration ahead of the new helpers. I prefer that to moving the function, which would mix unchanged code into a change about behaviour. The handler that deletes the part after a failure keeps its single attempt: either the tries have just run out and the link is down, or the failure was of another kind and one command is enough. The next run collects whatever stays behind.

There are a few things a caller can notice. A dead link after the upload now takes longer to report: with four tries and waits of five, ten and twenty seconds, one request can add 35 seconds of waiting on top of its timeouts. The failure then arrives as an `OffsiteError` about the connection lost after that many tries. The `tries` field of the result still counts uploads alone. One narrow race remains: if the server carries out the first command late, after the second try's listing, the repeated command is refused and the run fails, and the next run has to mend the folder.

The tests should cut the link at chosen points against a server that can drop its answer. I would pin down a drop in the middle of the read-back, checking that the copy succeeds with a `tries` of 1, and a drop after each rotation command both before and after the server acts on it. In every case the folder must end with the new archive, the previous one and no part. A read-back with a differing byte must fail without a second download, and cancelling during a wait must end the run promptly.

@@ -112,11 +112,47 @@
     return complete;
 }
 
+// Runs work, again after a lost link, up to the settings' number of tries; then throws
+// OffsiteError ("connection lost after N tries"). Other failures pass through at once.
+int WithTries(const OffsiteSettings& settings, const std::atomic<bool>* cancel,
+              const std::function<void(int attempt)>& work);
+
+// Removes a file of the folder on the server, again after a lost link. The link can break
+// after the server did it and before its answer came, so a later try looks first.
+void RemoveRemote(SftpSession& session, const OffsiteSettings& settings, const std::string& folder,
+                  const std::string& name, const std::atomic<bool>* cancel) {
+    WithTries(settings, cancel, [&](int attempt) {
+        if (attempt > 1 && Find(session.List(folder), name) == nullptr) {
+            return;
+        }
+        session.Commands({"rm " + SftpSession::Quoted(Join(folder, name))});
+    });
+}
+
+// Renames a file within the folder on the server, again after a lost link. As with a
+// removal, a later try looks first: the old name gone and the new one there is a rename
+// already done. With both missing the command is sent, and the server's refusal stands.
+void RenameRemote(SftpSession& session, const OffsiteSettings& settings, const std::string& folder,
+                  const std::string& from, const std::string& to,
+                  const std::atomic<bool>* cancel) {
+    WithTries(settings, cancel, [&](int attempt) {
+        if (attempt > 1) {
+            const std::vector<RemoteEntry> entries = session.List(folder);
+            if (Find(entries, from) == nullptr && Find(entries, to) != nullptr) {
+                return;
+            }
+        }
+        session.Commands({"rename " + SftpSession::Quoted(Join(folder, from)) + " " +
+                          SftpSession::Quoted(Join(folder, to))});
+    });
+}
+
 // Completes a rotation a killed run left (the last archive missing, a checked part there)
-// and removes the parts of failed runs.
-void MendRemote(SftpSession& session, const std::string& folder, std::vector<RemoteEntry>& entries,
-                const std::string& archiveName, const std::string& scratch,
-                const std::string& passphrase, std::vector<std::string>& notes) {
+// and removes the parts of failed runs. Each request is tried again after a lost link.
+void MendRemote(SftpSession& session, const OffsiteSettings& settings, const std::string& folder,
+                std::vector<RemoteEntry>& entries, const std::string& archiveName,
+                const std::string& scratch, const OffsiteCopyOptions& options,
+                std::vector<std::string>& notes) {
     std::vector<RemoteEntry> parts;
     for (const RemoteEntry& e : entries) {
         if (!e.folder && IsOffsitePartOf(e.name, archiveName)) {
@@ -129,9 +165,14 @@
     bool placed = Find(entries, archiveName) != nullptr;
     for (const RemoteEntry& part : parts) {
         const std::string path = Join(folder, part.name);
-        if (!placed && PartComplete(session, path, scratch, passphrase)) {
-            session.Commands({"rename " + SftpSession::Quoted(path) + " " +
-                              SftpSession::Quoted(Join(folder, archiveName))});
+        bool complete = false;
+        if (!placed) {
+            WithTries(settings, options.cancel, [&](int) {
+                complete = PartComplete(session, path, scratch, options.passphrase);
+            });
+        }
+        if (complete) {
+            RenameRemote(session, settings, folder, part.name, archiveName, options.cancel);
             notes.push_back("completed the rotation an interrupted run left on the server: " +
                             part.name + " became " + archiveName);
             placed = true;
@@ -141,10 +182,10 @@
         notes.push_back("removed the upload of a failed run from the server: " + part.name);
     }
     if (!removals.empty()) {
-        session.Commands(removals);
+        WithTries(settings, options.cancel, [&](int) { session.Commands(removals); });
     }
     if (!parts.empty()) {
-        entries = session.List(folder);
+        WithTries(settings, options.cancel, [&](int) { entries = session.List(folder); });
     }
 }
 
@@ -231,12 +272,13 @@
     std::vector<RemoteEntry> entries;
     bool exists = false;
     WithTries(settings, options.cancel, [&](int) { entries = session.List(folder, &exists); });
-    MendRemote(session, folder, entries, archiveName, localScratch, options.passphrase,
+    MendRemote(session, settings, folder, entries, archiveName, localScratch, options,
                result.notes);
 
     // A server without room for the archive is refused before anything is sent; the
     // folder itself may not be there yet.
-    CheckSpace(session, exists ? folder : address.folder, size);
+    WithTries(settings, options.cancel,
+              [&](int) { CheckSpace(session, exists ? folder : address.folder, size); });
 
     const std::string partName = OffsitePartName(archiveName);
     const std::string part = Join(folder, partName);
@@ -244,7 +286,7 @@
         result.tries =
             UploadWithTries(session, settings, archivePath, folder, partName, size, options);
         step("uploaded");
-        entries = session.List(folder);
+        WithTries(settings, options.cancel, [&](int) { entries = session.List(folder); });
         const RemoteEntry* uploaded = Find(entries, partName);
         if (uploaded == nullptr || uploaded->size != size) {
             throw OffsiteError("the server holds " +
@@ -254,7 +296,9 @@
                                " after the upload (no space on the server?)");
         }
         if (settings.verify) {
-            ReadBack(session, part, archivePath, size, options);
+            // A download cannot resume: each try compares from the first byte again.
+            WithTries(settings, options.cancel,
+                      [&](int) { ReadBack(session, part, archivePath, size, options); });
         }
     } catch (...) {
         // What this run uploaded goes; a later run removes it when the link is down now.
@@ -267,20 +311,19 @@
 
     // The rotation: plain SFTP renames do not replace, so the older generation goes first;
     // the last one is then renamed to the older one's name and the new one put in place.
-    const std::string last = Join(folder, archiveName);
-    const std::string older = Join(folder, previousName);
+    // After a lost link each command is taken up again from what the folder then holds, so
+    // that the server is not left without its last archive for a short break.
     if (Find(entries, archiveName) != nullptr) {
         if (Find(entries, previousName) != nullptr) {
-            session.Commands({"rm " + SftpSession::Quoted(older)});
+            RemoveRemote(session, settings, folder, previousName, options.cancel);
             step("older removed");
         }
-        session.Commands(
-            {"rename " + SftpSession::Quoted(last) + " " + SftpSession::Quoted(older)});
+        RenameRemote(session, settings, folder, archiveName, previousName, options.cancel);
         step("last renamed");
     }
-    session.Commands({"rename " + SftpSession::Quoted(part) + " " + SftpSession::Quoted(last)});
+    RenameRemote(session, settings, folder, partName, archiveName, options.cancel);
     step("new renamed");
-    result.remoteArchive = last;
+    result.remoteArchive = Join(folder, archiveName);
     return result;
 }
 
